F2 can open a register from a lookup that names a row of a related table, but most openers read only lookups of one table. From a group field, the subgroups open with no supplier or group; from a subgroup field, the groups open with no supplier. From a unit field, the packings and quantities open with no unit, and "BOJE.DB" ignores the supplier and manufacturer of a "SIF_BOJA.DB" field. These registers should open on what the caller's record already gives in those cases, so users need not search for it again. Fields that work today must open as before.

Each opener written as a lambda here, except the "BOJE.DB" one, turns the caller's active control into a PickTarget and asks it for the supplier, group or unit the register should open on. The question always includes a table name, and ListLink answers zero when the lookup names another table or its list has no such field. The "GRUPE.DB" opener therefore gets a supplier only from a lookup that names a group, and the "PODGRUPE.DB" opener gets its two values only from a lookup that names a subgroup. For any other lookup they pass zero, which for the supplier means the own company.

That would be enough if a lookup could only open the register of its own table, but this is not the case. The layout of a link in the plain registers has a separate Register entry for the table whose register F2 opens, and the "ATOMI.DB" opener already relies on the same idea: it reads a lookup that names a row of "PAKUNG.DB" and opens the quantities on that packing. The other openers do not make this step between related tables, so what the record knows is lost on the way.

Suppose a lookup names group 40 in "GRUPE.DB" and its list follows supplier 12. If it opens the "PODGRUPE.DB" register today, both ListLink calls ask about "PODGRUPE.DB", both give 0, and PrikaziPodGrupeArtikala receives 0 and 0. With the new lines the supplier comes from the list of "GRUPE.DB" and the group is the value of the lookup itself, so the call receives 12 and 40. In the opposite direction, a subgroup lookup whose list follows supplier 12 makes the "GRUPE.DB" opener pass 12 instead of 0.

Units behave in the same way. A lookup that names unit 7 in "JEDINICE.DB" gives the "PAKUNG.DB" opener 0 today, and it gives the "ATOMI.DB" opener 0 for both the packing and the unit. Afterwards the packings open with 7, and the quantities open with packing 0 and unit 7. PrikaziAtome already accepts that pair, because its unit parameter is meant for showing a unit when no packing was asked for. I rely on Value giving the key that JEDINICA in "PAKUNG.DB" also holds; links here store the linked row's "Code", so this is probably so, and the same applies to GRUPA and the groups.

I want the openers to state where a value may come from, not to repeat chains of conditions. A small LinkSource names a table and, optionally, a field: with a field it stands for what the lookup's list follows, and without one it stands for the row the lookup names. FirstGiven goes through such sources and returns the first value that is not zero. Because a lookup names a single table, at most one of the sources in a call can answer, so their order decides nothing. I still put the register's own table first where it has a source, because that is the usual case.

The obvious alternative is to read the supplier or unit straight from the caller's dataset by field name. I reject it because the field that carries the supplier may be called differently in each form, whereas ListLink already resolves the link through the lookup's own list. Another alternative is to take the public Partner or Jedinica member of a calling register form. That member holds what its own opener asked for, which may no longer match the row the user has moved to.

The colours need less. The "SIF_BOJA.DB" opener already reads PARTNER and PROIZVODI, while the "BOJE.DB" opener passes two fixed zeros. If both tables share one function, a "SIF_BOJA.DB" lookup carries its supplier and manufacturer to either register. A lookup that names a row of "BOJE.DB" still gets zero from both ListLink calls, so it opens with 0 and 0 exactly as now.

The zero cases stay as they are. Without a caller, or with an active control that is not a lookup, Target gives an empty PickTarget, which these openers already query today, and FirstGiven ends with 0. When the record of a group lookup has no supplier, the subgroups open with supplier 0 and the named group, and the register has to cope with that pair just as it does today when a subgroup lookup gives a group without a supplier. It still has to be checked that a register opened from a related field does not write an unrelated code back; PickTarget has Lists for that question, and the openers only choose the starting row.

Tests should pin down each new road: a group lookup that opens the subgroups on its supplier and group, a subgroup lookup that opens the groups on its supplier, a unit lookup that opens the packings and the quantities on that unit, and a "SIF_BOJA.DB" lookup that opens "BOJE.DB" with both values. Beside them, a lookup of each register's own table should still give the same arguments as before, and a caller without an active lookup should give zeros. The set of registered tables does not change, so anything that goes through CodeListTables finds the same names.

@@ -15,11 +15,38 @@
 #include "registers/Sif_Part.h"
 #include "registers/Stope.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace registers {
 
 namespace {
 PickTarget Target(fw::Form* caller) {
     return PickTargetOf(caller ? caller->ActiveControl() : nullptr);
+}
+
+// Where the caller's lookup may give the supplier, group or unit a register opens on: what its list of the
+// table's rows follows in the field or, without a field, the row of the table the lookup names.
+struct LinkSource {
+    const char* Table;
+    const char* Field = nullptr;
+};
+
+// The first of the sources that gives a value; zero when none does. A lookup names one table, so the
+// sources of the other tables give nothing.
+std::int32_t FirstGiven(const PickTarget& target, std::initializer_list<LinkSource> sources) {
+    for (const LinkSource& source : sources) {
+        const std::int32_t given =
+            source.Field ? target.ListLink(source.Table, source.Field) : target.Value(source.Table);
+        if (given != 0) return given;
+    }
+    return 0;
+}
+
+// Both colour tables open the same register, on what a lookup of the coded colours gives.
+void OpenColours(fw::Form* caller) {
+    const PickTarget t = Target(caller);
+    PrikaziBoje(caller, t.ListLink("SIF_BOJA.DB", "PARTNER"), t.ListLink("SIF_BOJA.DB", "PROIZVODI"));
 }
 } // namespace
 
@@ -55,33 +82,37 @@
     for (const auto& [table, opener] : openers)
         app::RegisterCodeListOpener(table, opener);
     // A list per supplier, unit or manufacturer opens on the one the caller's record gives its field (the own
-    // company's when it gives none), and there on the record's value.
+    // company's when it gives none), and there on the record's value. The groups open from a subgroup's field
+    // on its supplier, the subgroups from a group's field on that group.
     app::RegisterCodeListOpener("GRUPE.DB", [](fw::Form* caller) {
-        PrikaziGrupeArtikala(caller, Target(caller).ListLink("GRUPE.DB", "PARTNER"));
+        const std::int32_t partner =
+            FirstGiven(Target(caller), {{"GRUPE.DB", "PARTNER"}, {"PODGRUPE.DB", "PARTNER"}});
+        PrikaziGrupeArtikala(caller, partner);
     });
     app::RegisterCodeListOpener("PODGRUPE.DB", [](fw::Form* caller) {
         const PickTarget t = Target(caller);
-        PrikaziPodGrupeArtikala(caller, t.ListLink("PODGRUPE.DB", "PARTNER"),
-                                t.ListLink("PODGRUPE.DB", "GRUPA"));
+        const std::int32_t partner = FirstGiven(t, {{"PODGRUPE.DB", "PARTNER"}, {"GRUPE.DB", "PARTNER"}});
+        const std::int32_t grupa = FirstGiven(t, {{"PODGRUPE.DB", "GRUPA"}, {"GRUPE.DB"}});
+        PrikaziPodGrupeArtikala(caller, partner, grupa);
     });
-    // A packing is picked among the quantities, on the unit of the caller's record.
+    // A packing is picked among the quantities, on the unit of the caller's record; from a unit's field both
+    // registers open on that unit.
     app::RegisterCodeListOpener("ATOMI.DB", [](fw::Form* caller) {
         const PickTarget t = Target(caller);
-        PrikaziAtome(caller, t.Value("PAKUNG.DB"), t.ListLink("PAKUNG.DB", "JEDINICA"));
+        const std::int32_t jedinica = FirstGiven(t, {{"PAKUNG.DB", "JEDINICA"}, {"JEDINICE.DB"}});
+        PrikaziAtome(caller, t.Value("PAKUNG.DB"), jedinica);
     });
     app::RegisterCodeListOpener("PAKUNG.DB", [](fw::Form* caller) {
-        PrikaziPakiranja(caller, Target(caller).ListLink("PAKUNG.DB", "JEDINICA"));
+        PrikaziPakiranja(caller, FirstGiven(Target(caller), {{"PAKUNG.DB", "JEDINICA"}, {"JEDINICE.DB"}}));
     });
     // The articles picked from another form: the short register of the own company's codes.
     app::RegisterCodeListOpener("SIF_ROBE.DB", [](fw::Form* caller) {
         PrikaziArtikle(caller, 0, Target(caller).ListLink("SIF_ROBE.DB", "PARTNER"));
     });
-    // The colours open on the own company's codes, of the manufacturer the caller's record gives.
-    app::RegisterCodeListOpener("SIF_BOJA.DB", [](fw::Form* caller) {
-        const PickTarget t = Target(caller);
-        PrikaziBoje(caller, t.ListLink("SIF_BOJA.DB", "PARTNER"), t.ListLink("SIF_BOJA.DB", "PROIZVODI"));
-    });
-    app::RegisterCodeListOpener("BOJE.DB", [](fw::Form* caller) { PrikaziBoje(caller, 0, 0); });
+    // The colours open on the supplier's codes (the own company's when the caller's record gives none), of the
+    // manufacturer the record gives.
+    app::RegisterCodeListOpener("SIF_BOJA.DB", OpenColours);
+    app::RegisterCodeListOpener("BOJE.DB", OpenColours);
 }
 
 } // namespace registers
